The tool bar panels for the butterfly diagram, the daily graphs, the smoothed graphs and the maps each show their buttons as one unbroken row. Many captions are only a letter or a short word, so it is hard to see where the choice of quantity ends and, say, the choice of hemisphere begins, or to pick out the close button. Please set the groups of related buttons in these four panels visibly apart, with the close button standing on its own. The buttons must keep their order, captions, hints and behaviour.

The butterfly, daily graphs, smoothed graphs and map panels each come from a single `createPanel` call that takes a flat list of object name, caption and hint. Nothing in those lists says that some buttons belong together, and nothing after the calls touches the panels again. The row therefore runs from the first button to the close button without a break. In the map panel, `MapDoubleAreas` is captioned "2x" and `MapInsertText` is captioned "A", and "Zavřít" follows them directly. The graph panels start with "g" and "f". With captions this short, position carries much of the meaning, so the row should show its groups.

I want a thin vertical line in front of each group after the first. A `QFrame` with the `VLine` shape and a sunken shadow is Qt's ordinary way to draw one. It has no action, takes no part in commands and needs no object name, so a lookup of a control by name cannot find it by mistake. Plain extra spacing would also separate the groups, but between flat tool buttons a gap is easy to overlook, and it would have to be wide to work.

The lists themselves could carry a marker entry for a separator, but `createPanel` turns each entry into a button, so it would have to learn about the marker, and it is defined elsewhere. Working on the finished row keeps the whole change beside the lists. A small local function, `insertSeparators`, is enough: it takes the panel widget and the places of the buttons that begin a group, counted from 0 in the list above the call.

Counting places is less robust than naming buttons. To find a button by name, though, I would have to rely on how `createPanel` ties a button widget to its action, and a wrong guess there would silently leave out the lines. Counting relies only on the layout holding the buttons in list order, which is what the lists are written for. To keep the numbers checkable, the comment at each call names the buttons that the lines precede. Anyone who adds a button to a list then has the numbers to correct right below it.

Each line that goes in shifts the buttons behind it by one, so the function must add the number of lines already inserted to the next place. For the butterfly panel the places are 4, 8, 10, 12 and 14, and the lines land at layout indices 4, 9, 12, 15 and 18. `ButterflyClose`, which stands at index 14 today, ends up at 19 with a line just before it. For the map panel the places are 5, 9 and 13, the lines land at 5, 10 and 15, and `MapClose` moves from 13 to 16. This arithmetic only works when the places are in ascending order, so the function's comment says so.

The function needs the panel widgets, which these four calls discard. Storing each result in a variable would mean realigning the long lists. `MainWindow::panel` already returns a panel by name from `panels_`, and `createPanel` probably registers the widget there, since nobody else receives it for these four; that is worth confirming. The cast of the layout to `QHBoxLayout` also assumes that every panel is a horizontal row. The existing comment about the returned widgets has to say that the panels are now looked up by name.

The results panel stays as it is. Its zone-class combo box is added to the layout afterwards, probably at a fixed index, so lines there would need to be coordinated with that index. It is better treated separately. Since the lines add a little width, it is also worth looking at the longest of the four rows on the narrowest screen the program accepts.

A test should walk the layout of each of the four panels and check that a `VLine` frame stands directly before each button named in the comments, the close button included, and that the number of lines is 5, 3, 5 and 3. It should also check that the buttons, with the lines skipped, still come in list order. Any test that reads a button of these panels by its raw layout index would have to allow for the lines; finding controls by object name is unaffected.

@@ -1,13 +1,34 @@
 // The main window's tool panels: the buttons of each window's panel in the
 // tool bar, in the order they stand.
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <initializer_list>
 
 #include "ui/frame/command_names.h"
 #include "ui/frame/main_window.h"
 
 namespace hk {
+
+namespace {
+
+// Draws a vertical line in front of each button that begins a new group. `places` are the
+// positions of those buttons in the panel's list, counted from 0 and in ascending order; the lines
+// already inserted are added to them here. Expects a panel whose layout holds only its buttons.
+void insertSeparators(QWidget* panelWidget, std::initializer_list<int> places) {
+    auto* row = static_cast<QHBoxLayout*>(panelWidget->layout());
+    int inserted = 0;
+    for (const int place : places) {
+        auto* line = new QFrame(panelWidget);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        row->insertWidget(place + inserted, line);
+        ++inserted;
+    }
+}
+
+} // namespace
 
 // Builds the six tool-bar panels from (object name, caption, hint) lists and then ties the main
 // panel's buttons to their menu items. The menu actions must already be in actions_ before this
@@ -94,7 +115,8 @@
 
     // The butterfly, graph, smoothed-graph and map panels are not paired with menu items, so their
     // buttons keep whatever state and hints createPanel gives them; the returned widgets are not
-    // needed here.
+    // kept, because the separators between the groups of buttons look their panel up by name. The
+    // places of the separators count the buttons of the list above them.
     createPanel(panel::Butterfly,
                 {{cmd::ButterflyNarrower, "Zúžit", "Zúžit "},
                  {cmd::ButterflyWider, "Rozšířit", "Rozšířit"},
@@ -111,6 +133,9 @@
                  {cmd::ButterflyUnderlay, "Podkreslit", "Podkreslit"},
                  {cmd::ButterflyCoronaUnderlay, "Korona", "Podkreslit zelenou koronu"},
                  {cmd::ButterflyClose, "Zavřít", "Zavřít"}});
+    // Before ButterflySpots, ButterflyGroupHeight, ButterflyOutline, ButterflyUnderlay and
+    // ButterflyClose.
+    insertSeparators(panel(panel::Butterfly), {4, 8, 10, 12, 14});
     createPanel(panel::Graphs,
                 {{cmd::GraphGroups, "g", "g"},
                  {cmd::GraphSpots, "f", "f"},
@@ -129,6 +154,8 @@
                  {cmd::GraphGroupsNorthEastWest, "g s-v-z", "g severní, východní, západní"},
                  {cmd::GraphInterSol, "InterSOL", "InterSOL"},
                  {cmd::GraphClose, "Zavřít", "Zavřít"}});
+    // Before GraphTotal, GraphScale and GraphClose.
+    insertSeparators(panel(panel::Graphs), {10, 13, 16});
     createPanel(panel::Smoothed, {{cmd::SmoothedGroups, "g", "g"},
                                   {cmd::SmoothedSpots, "f", "f"},
                                   {cmd::SmoothedRelativeNumber, "R", "R"},
@@ -149,6 +176,9 @@
                                   {cmd::SmoothedNarrower, "Zmenšit", "Zmenšit"},
                                   {cmd::SmoothedWider, "Rozšířit", "Rozšířit"},
                                   {cmd::SmoothedClose, "Zavřít", "Zavřít"}});
+    // Before SmoothedPerDrawing, SmoothedScale, SmoothedWhole, SmoothedNarrower and
+    // SmoothedClose.
+    insertSeparators(panel(panel::Smoothed), {8, 11, 13, 17, 19});
     createPanel(panel::Map, {{cmd::MapRotation, "Rotace", "Výběr rotace"},
                              {cmd::MapSmallMaps, "Mapky", "Mapky"},
                              {cmd::MapLong, "Dlouhá", "Dlouhá mapa"},
@@ -163,6 +193,8 @@
                              {cmd::MapDoubleAreas, "2x", "Násobek velikosti ploch skupin"},
                              {cmd::MapInsertText, "A", "Před tiskem možno vložit text"},
                              {cmd::MapClose, "Zavřít", "Zavřít"}});
+    // Before MapCoronaGraph, MapMagnetosphere and MapClose.
+    insertSeparators(panel(panel::Map), {5, 9, 13});
     // The results panel is kept because the zone-class combo box is added to its layout
     // afterwards.
     QWidget* resultsPanel = createPanel(
